formGroups describes each group twice: as the member chain hanging off the group, and as a run of local numbers kept for the boundary step. Debug builds do not compare the two, so a mistake in either would only show up later, as wrong boundaries far from its cause. Debug builds should stop inside formGroups when a group's chain and its kept members disagree, when a member does not belong in its group, or when the kept runs and counts do not fit the list and the table. Release builds must behave and cost as they do now, and results must stay the same.

formGroups produces one result in two forms. The first is the group list, where each PolyGroup holds its seed in firstMember and the other members follow through nextMember. The second is the members array with its spans, which goes out in the returned GroupedPolygons. The comment above members states the rule that ties them together: the seed comes first, and then the taken polygons newest first, as the member chain holds them. The code keeps that rule by construction and does not confirm it anywhere.

The two forms are also built differently, which is why the rule is easy to break. The array grows in the order in which polygons are taken, and one std::reverse starting at begin + 1 then turns the taken part around. The chain probably gets its order directly, because growFrom links each new polygon right after the seed. A later change to either side could leave both plausible on their own and yet different from each other.

Such a mistake would surface far away. The host's activation code keeps the returned GroupedPolygons for later steps, and the boundary step reads a group's members from it by local number. If those numbers name the wrong polygons, or the right ones in the wrong order, the first symptom is an odd boundary in a later stage. At the end of each pass through the loop both forms are at hand and complete for that group, so this is the cheapest place to compare them.

Take a table of three polygons whose local numbers equal their slots, where the seed is 0 and growth takes 1 and then 2. Before the reversal the array holds 0, 1, 2; afterwards it holds 0, 2, 1, and the chain runs 0, 2, 1 as well. If the reversal started at begin instead of begin + 1, the array would hold 2, 1, 0. The present lines would push the span and carry on. With the new check, followsChain compares the record of local 2 with the group's firstMember, which is polygon 0, returns false, and the assertion stops the program at that group.

followsChain walks the kept members and follows the chain alongside them, then requires the chain to be at its end. Letting the array bound the walk matters: a chain damaged into a circle gives a plain false instead of an endless loop. The test for the end also catches a seed that enters the run with an old nextMember, because the chain would then continue past the last kept member. SelectedPoly documents that link as null outside a group, so a correct caller never meets this failure.

Agreement between the two forms is not enough, since both could name a polygon that should not be there. membersBelong therefore checks that each member is marked taken in PolygonsByPoint and in TakenSlots, that its slot lies after the seed's, and that its normal passes SeedTurn against the group's normal. The slot comparison follows from the seed being the lowest remaining slot. The normal test is valid at this point because the group's normal is still the seed's; other members' normals are summed into it only by addMemberNormals and sumMembers, which probably run in a later step.

The seed has to be left out of the normal test. SeedTurn returns false for a NaN cosine, so a seed whose normal has a NaN component does not pass against itself, even though it is a legitimate group of one. I start the slot and normal comparisons at the second member for that reason. The taken marks are still checked for the seed, because formGroups sets both of them before growing.

I considered also asserting that a finished group has no remaining neighbour that would qualify, and decided against it. findHolder gives only the first remaining polygon holding an edge's two points, so where several polygons share an edge, another one can probably stay outside although its normal would pass. An assertion on that would reject results that are accepted today. In addition, findHolder is not const and may move its search position, and I want the checks to read the index without touching it.

Two more checks run once, just before the return. coversList walks the list and the spans together: the spans must name the groups in list order, none may be empty, and each must begin where the previous one ended, up to members.size(). The second compares three counts: the members kept, the slots marked in TakenSlots, and the drop in untaken since entry. A polygon entered twice would raise the first and the third but mark only one slot, so the marked slots would be one short.

The list may legitimately end in a group without members. With untaken at 0 on entry, the list is one empty group and there are no spans. With untaken at 5 for a table of three polygons that form one group, the loop adds a second group, finds no seed for it and stops with untaken at 2. Then 5 minus 2 is 3, which matches three members and three marked slots, and coversList accepts the trailing empty group. Both inputs give what they give now.

I build this on assert, which the file already includes, and do not introduce a separate switch or an exception. The helper functions sit under #ifndef NDEBUG so that a release build does not warn about unused functions, and the entry count is marked [[maybe_unused]] for the same reason. The checks allocate nothing, so they cannot change where a debug run meets std::bad_alloc. Their cost is linear in the number of members plus one pass over the taken bits, and it exists only in debug builds.

The existing tests should pass unchanged, and running them without NDEBUG already exercises the checks. Beyond that, I would pin down the inputs most likely to trip an overly strict check: a seed with a NaN normal, an untaken larger than the table, an untaken smaller than the table so that growth stops early, and an empty table. Each should finish without an assertion and return the same groups as before. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,17 @@
         return (bits_[static_cast<std::size_t>(slot) / 64] >> (slot % 64) & 1) != 0;
     }
 
+    /// How many slots are taken.
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (std::uint64_t bits : bits_) {
+            for (; bits != 0; bits &= bits - 1) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
 private:
     SelectedPoly** table_;
     std::vector<std::uint64_t> bits_;
@@ -109,10 +121,65 @@
     }
 }
 
+#ifndef NDEBUG
+
+/// Whether `members`, by local number, are the group's member chain: the same polygons in the
+/// same order, both ending together. A chain that runs in a circle gives false.
+bool followsChain(const PolyGroup& group, std::span<const std::uint32_t> members,
+                  const PolygonsByPoint& holders) {
+    const SelectedPoly* link = group.firstMember;
+    for (const std::uint32_t local : members) {
+        if (link == nullptr || link != holders.record(local)) {
+            return false;
+        }
+        link = link->nextMember;
+    }
+    return link == nullptr;
+}
+
+/// Whether every member is marked taken, and every one but the seed comes after it in the table
+/// and passes the test of its normal. The seed is not held to that test: a NaN normal fails it
+/// even against itself. The group's normal must still be the seed's.
+bool membersBelong(const PolyGroup& group, std::span<const std::uint32_t> members,
+                   const PolygonsByPoint& holders, const TakenSlots& slots) {
+    const SeedTurn turn(group.normal);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::int32_t slot = holders.slot(members[i]);
+        if (!holders.taken(members[i]) || !slots.taken(slot)) {
+            return false;
+        }
+        if (i > 0 && (slot <= holders.slot(members[0]) ||
+                      !turn.within(holders.record(members[i])->normal))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the spans name the list's groups in order and cut the members into runs, none empty,
+/// that follow each other without a gap. One group without members may end the list.
+bool coversList(const PolyGroup* head, const std::vector<GroupedPolygons::Span>& spans,
+                std::size_t memberCount) {
+    const PolyGroup* group = head;
+    std::size_t reached = 0;
+    for (const GroupedPolygons::Span& span : spans) {
+        if (span.group != group || span.begin != reached || span.end <= span.begin) {
+            return false;
+        }
+        reached = span.end;
+        group = group->next;
+    }
+    return reached == memberCount &&
+           (group == nullptr || (group->firstMember == nullptr && group->next == nullptr));
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 GroupedPolygons formGroups(PolyGroup*& head, SelectedPoly** table, std::int32_t slotCount,
                            std::int32_t& untaken) {
+    [[maybe_unused]] const std::int32_t untakenAtStart = untaken;  // for the checks at the end
     head = new PolyGroup;
     PolygonsByPoint holders(table, slotCount);
     ResidentVector<EdgeCursor> stack;
@@ -142,12 +209,18 @@
         members.push_back(seed);
         growFrom(*current, seed, holders, slots, stack, members, untaken);
         std::reverse(members.begin() + begin + 1, members.end());
+        assert(followsChain(*current, std::span(members).subspan(begin), holders));
+        assert(membersBelong(*current, std::span(members).subspan(begin), holders, slots));
         spans.push_back({current, begin, static_cast<std::uint32_t>(members.size())});
         if (untaken > 0) {
             current->next = new PolyGroup;
             current = current->next;
         }
     }
+    assert(coversList(head, spans, members.size()));
+    // Each member took one slot of its own and was counted off once.
+    assert(slots.count() == members.size());
+    assert(static_cast<std::size_t>(untakenAtStart - untaken) == members.size());
     return {std::move(holders).numbered(), std::move(members), std::move(spans)};
 }
 
